The benchmarks of opening, saving text and saving the tree understate how long the GUI thread is held up. The measurement starts once the command has returned, and it ignores the stretch between the last timer tick and the end of the work. A command that blocks the window before handing over to its worker can therefore look perfectly smooth.

Count both stretches in the longest hold-up and in the number of hold-ups over 20 ms; these figures may rise. For all three commands, also report the total time held up per run and how long the command takes to return, in the summary and the counters.

The responsiveness figure is meant to answer one question: while a file command runs, how long does the window go without its event loop? `runUntilIdle` answers it by ticking a 1 ms timer and keeping the longest distance between two ticks. The idea is sound, but the measured interval does not cover the whole command.

The first hole is at the start. `clock` is started, then `start()` is called, and only afterwards come `last.start()` and `tick.start()`. Whatever the command does synchronously on the GUI thread is therefore included in `seconds` but missing from `longestGapMs` and `gapsOverFrame`. `openFile` sets up a new record before its text is loaded on a worker, so there is real work in that stretch, and the user feels it as a frozen window like any other.

The second hole is at the end. Gaps are recorded only inside the timeout handler. When `idle` quits the loop, the time since the last tick is recorded only if one more tick happens to be delivered first. That is an unlucky place to lose time, because `TextModel::read` hands the new lines to the GUI thread once the reading is done, so the end of a load is probably where some of the GUI work falls.

There is a smaller variant of the same problem. If `isBusy()` is already false when `start()` returns, the loop never runs, no tick is delivered, and the present lines report a longest gap of 0 however long the command took. A command that did everything synchronously would get the best possible score.

Take a command that blocks for 60 ms before it returns, followed by a loop that ticks about every millisecond. The present lines give a longest gap of about 1 ms and no gaps over 20 ms. With the timer and `last` started before `start()`, the first tick arrives after at least 60 ms, so the longest gap is at least 60 ms, one gap counts as over 20 ms, and the time held up is at least 60 ms.

For the other end, suppose the last tick comes 400 ms into the run and the GUI thread then works for 35 ms, at the end of which `idle` quits the loop without another tick. The present lines lose those 35 ms. Closing the final stretch after the loop records a gap of 35 ms, which is over the limit and is counted. If a tick does get in before the loop ends, it records the 35 ms itself and restarts `last`, so the closing call adds only a tiny remainder and nothing is counted twice.

I considered timing `start()` separately and passing that duration in as one more gap. That would be wrong if a command runs a nested event loop, for example for a message box, because the window is alive during that time. Starting the timer before the command handles this naturally: ticks delivered in a nested loop split the stretch where the event loop really ran. It also joins the command to whatever runs before the first tick, which is one uninterrupted hold-up from the user's point of view.

The duration of the command itself is still worth having, as a figure of its own. A long gap caused by the command calls for moving work to the worker, while a long gap later points at what the worker hands back. So `commandMs` is read from `clock` as soon as `start()` returns. It is a plain duration and may include a nested loop, which is why it stays separate from the gaps instead of feeding them.

The longest gap and a count still do not tell one gap of 200 ms and 2 gaps of 21 ms from 3 gaps of 200 ms. Summing the gaps over the limit gives the total time the window was noticeably stuck. I leave the ordinary gaps of about a millisecond out of that sum, because adding them would merely reproduce the elapsed time. The limit stays at 20 ms with a strict comparison, so a gap of exactly 20 ms is still not counted.

Each of the three benchmarks keeps its own `total`, `gap`, `over` and `runs`, updates them with the same four statements and prints the same sentence with a different opening. Adding two more figures to each copy would make that repetition worse and invite the copies to drift apart. A small accumulator, `CommandRuns`, can hold the sums and maxima once, and the benchmarks then say only what they were doing.

The way figures are combined over the runs should stay recognisable. The longest gap remains the maximum over the runs, and the number of gaps remains a mean per run. The time held up is a mean per run as well, since it belongs beside the count. The command's own time is a maximum, since it belongs beside the longest gap and one bad run should show.

`note` accepts at most four figures after the format, and the GUI line needs exactly four: the longest gap, the count, the total held up and the command's time. One summary line per command is therefore enough. The phrase that says what was being done goes into the format string, which is safe because the three phrases are literals without a percent sign. Taking the 20 in that sentence from the same constant as the comparison keeps the printed limit and the tested limit from disagreeing.

The existing names should survive so that results stay easy to set side by side. The counters `open_ms`, `save_ms`, `save_tree_ms` and `longest_gui_gap_ms` stay, and so do the summary keys; `gui_held_ms` and `command_ms` join them. The elapsed time is still read from a clock started just before `start()` and stopped right after the loop, so the throughput figures keep their meaning. The longest gap does not: its values may be higher than those from earlier runs, and that rise reflects the wider measurement, not a slower program.

A check of this should use commands with a known shape and lower bounds only, since a loaded machine can lengthen any gap. A command that sleeps 60 ms and leaves no request behind should yield one gap over the limit, with `longestGapMs` and `heldMs` of at least 60 and a `commandMs` no larger than the longest gap. A command that does nothing should report a gap close to zero and no time held up, barring a badly timed interruption.

@@ -82,16 +82,33 @@
     return *g_window;
 }
 
-// Runs the event loop until the document's requests have ended, ticking a
-// timer every millisecond: the longest gap between two ticks is how long
-// the GUI thread was held up at a time.
+// A gap in the event loop longer than this, in ms, is counted as a hold-up.
+constexpr int FRAME_MS = 20;
+
+// How long a command took, and how long it kept the GUI thread from its
+// event loop. A gap is the time between two ticks of a timer that ticks
+// every millisecond; the first gap begins with the command, the last one
+// ends when the document's requests have ended.
 struct Responsiveness
 {
     double seconds = 0;
+    double commandMs = 0; // until the command itself returned
     double longestGapMs = 0;
-    int gapsOverFrame = 0; // gaps longer than 20 ms
+    double heldMs = 0;     // the gaps longer than FRAME_MS, added up
+    int gapsOverFrame = 0; // and their number
+
+    void addGap(double ms)
+    {
+        longestGapMs = std::max(longestGapMs, ms);
+        if (ms > FRAME_MS) {
+            heldMs += ms;
+            ++gapsOverFrame;
+        }
+    }
 };
 
+// Starts a command and runs the event loop until the document's requests
+// have ended.
 Responsiveness runUntilIdle(const std::function<void()> &start)
 {
     Orvex *orvex = window().orvex;
@@ -100,23 +117,70 @@
     QTimer tick;
     tick.setInterval(1);
     QElapsedTimer last;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double gap = double(last.nsecsElapsed()) / 1e6;
-        r.longestGapMs = std::max(r.longestGapMs, gap);
-        r.gapsOverFrame += gap > 20 ? 1 : 0;
+    const auto endGap = [&] {
+        r.addGap(double(last.nsecsElapsed()) / 1e6);
         last.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QObject::connect(orvex->ioMan, &IOMan::idle, &loop, &QEventLoop::quit);
+    // Ticking before the command starts: what it does before it returns
+    // holds the GUI thread up too, unless it runs an event loop of its own.
+    last.start();
+    tick.start();
     QElapsedTimer clock;
     clock.start();
     start();
-    last.start();
-    tick.start();
+    r.commandMs = seconds(clock) * 1000;
     if (orvex->ioMan->isBusy())
         loop.exec();
     r.seconds = seconds(clock);
+    // What ran since the last tick, which no further tick reports.
+    tick.stop();
+    endGap();
     return r;
 }
+
+// The runs of one command, gathered for the figures reported on it.
+class CommandRuns
+{
+public:
+    void add(const Responsiveness &r)
+    {
+        m_seconds += r.seconds;
+        m_heldMs += r.heldMs;
+        m_gapsOverFrame += r.gapsOverFrame;
+        m_longestGapMs = std::max(m_longestGapMs, r.longestGapMs);
+        m_longestCommandMs = std::max(m_longestCommandMs, r.commandMs);
+        ++m_count;
+    }
+
+    double meanSeconds() const { return m_seconds / m_count; }
+    // The mean in ms of what was timed once beside each run, from its sum
+    // in seconds.
+    double meanMs(double sum) const { return sum / m_count * 1000; }
+
+    // The GUI thread's figures, as counters and as the summary line key;
+    // doing says what the command did ("opening").
+    void reportGui(benchmark::State &state, const std::string &key, const std::string &doing) const
+    {
+        state.counters["longest_gui_gap_ms"] = m_longestGapMs;
+        state.counters["gui_held_ms"] = m_heldMs / m_count;
+        state.counters["command_ms"] = m_longestCommandMs;
+        const std::string format = "while " + doing
+            + ", the GUI thread was held up at most %.1f ms at a time (%.0f gaps over " + std::to_string(FRAME_MS)
+            + " ms, %.0f ms in all); the command itself returned after at most %.1f ms";
+        note(key, format.c_str(), m_longestGapMs, double(m_gapsOverFrame) / m_count, m_heldMs / m_count,
+             m_longestCommandMs);
+    }
+
+private:
+    double m_seconds = 0;
+    double m_heldMs = 0;
+    double m_longestGapMs = 0;
+    double m_longestCommandMs = 0;
+    int m_gapsOverFrame = 0;
+    int m_count = 0;
+};
 
 // Baselines.
 double plainRead(const QString &path, qsizetype *lines)
@@ -155,8 +219,8 @@
 void BM_Open(benchmark::State &state)
 {
     Window &w = window();
-    double total = 0, plainTotal = 0, modelTotal = 0, gap = 0;
-    int over = 0, runs = 0;
+    double plainTotal = 0, modelTotal = 0;
+    CommandRuns runs;
     for (auto _ : state) {
         qsizetype n = 0;
         plainTotal += plainRead(defaultLargeXmlFile(), &n);
@@ -169,18 +233,13 @@
         }
         const Responsiveness r = runUntilIdle([&] { w.orvex->fileMenu->openFile(defaultLargeXmlFile()); });
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        gap = std::max(gap, r.longestGapMs);
-        over += r.gapsOverFrame;
-        ++runs;
+        runs.add(r);
     }
     const double mb = double(QFileInfo(defaultLargeXmlFile()).size()) / 1e6;
-    state.counters["open_ms"] = total / runs * 1000;
-    state.counters["longest_gui_gap_ms"] = gap;
+    state.counters["open_ms"] = runs.meanSeconds() * 1000;
     note("1 open", "open %.0f ms (%.0f MB/s); the model's own read %.0f ms, plain read+decode+split %.0f ms",
-         total / runs * 1000, mb / (total / runs), modelTotal / runs * 1000, plainTotal / runs * 1000);
-    note("2 open gui", "while opening, the GUI thread was held up at most %.1f ms at a time (%.0f gaps over 20 ms)",
-         gap, double(over) / runs);
+         runs.meanSeconds() * 1000, mb / runs.meanSeconds(), runs.meanMs(modelTotal), runs.meanMs(plainTotal));
+    runs.reportGui(state, "2 open gui", "opening");
 }
 
 void BM_SaveText(benchmark::State &state)
@@ -192,8 +251,8 @@
     QFile in(defaultLargeXmlFile());
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    double total = 0, plainTotal = 0, modelTotal = 0, gap = 0, snapshot = 0, snapshotBare = 0;
-    int over = 0, runs = 0;
+    double plainTotal = 0, modelTotal = 0, snapshot = 0, snapshotBare = 0;
+    CommandRuns runs;
     bool same = true;
     for (auto _ : state) {
         plainTotal += plainWrite(out, bytes);
@@ -227,23 +286,17 @@
             [&] { w.orvex->fileMenu->saveXMLDocument(FileMenu::DOCSAVE, QUrl::fromLocalFile(out), true); });
         w.orvex->getMyEditor()->model().undo();
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        gap = std::max(gap, r.longestGapMs);
-        over += r.gapsOverFrame;
-        ++runs;
+        runs.add(r);
         QFile written(out);
         written.open(QIODevice::ReadOnly);
         same = same && written.size() == bytes.size() + 1;
     }
     const double mb = double(bytes.size()) / 1e6;
-    state.counters["save_ms"] = total / runs * 1000;
-    state.counters["longest_gui_gap_ms"] = gap;
+    state.counters["save_ms"] = runs.meanSeconds() * 1000;
     note("3 save text",
          "save text %.0f ms (%.0f MB/s); the model's own write %.0f ms, plain write of the bytes %.0f ms",
-         total / runs * 1000, mb / (total / runs), modelTotal / runs * 1000, plainTotal / runs * 1000);
-    note("4 save text gui", "while saving the text, the GUI thread was held up at most %.1f ms at a time (%.0f gaps "
-                            "over 20 ms)",
-         gap, double(over) / runs);
+         runs.meanSeconds() * 1000, mb / runs.meanSeconds(), runs.meanMs(modelTotal), runs.meanMs(plainTotal));
+    runs.reportGui(state, "4 save text gui", "saving the text");
     note("4b save snapshot", "the snapshot a save takes on the GUI thread: at most %.1f ms (target 50 ms); without "
                              "the room the worker makes ready for it %.1f ms",
          snapshot * 1000, snapshotBare * 1000);
@@ -269,8 +322,8 @@
     // Baseline: libxml2 writes its own tree of the same document, indented.
     xmlDocPtr doc = xmlReadFile(QFile::encodeName(defaultLargeXmlFile()).constData(), nullptr, XML_PARSE_HUGE);
     double libxml = 0;
-    double total = 0, serialise = 0, gap = 0;
-    int over = 0, runs = 0;
+    double serialise = 0;
+    CommandRuns runs;
     qint64 size = 0;
     for (auto _ : state) {
         {
@@ -292,23 +345,17 @@
         const Responsiveness r = runUntilIdle(
             [&] { w.orvex->fileMenu->saveXMLDocument(FileMenu::TREESAVE, QUrl::fromLocalFile(out), true); });
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        gap = std::max(gap, r.longestGapMs);
-        over += r.gapsOverFrame;
-        ++runs;
+        runs.add(r);
     }
     xmlFreeDoc(doc);
     const double mb = double(size) / 1e6;
-    state.counters["save_tree_ms"] = total / runs * 1000;
-    state.counters["longest_gui_gap_ms"] = gap;
+    state.counters["save_tree_ms"] = runs.meanSeconds() * 1000;
     note("5 save tree",
          "save tree %.0f ms (%.0f MB/s, %.0f MB written); the serialiser into memory alone %.0f ms; libxml2's indented save of "
          "its own tree",
-         total / runs * 1000, mb / (total / runs), mb, serialise / runs * 1000);
-    summary()["5 save tree"] += " " + std::to_string(int(libxml / runs * 1000)) + " ms";
-    note("6 save tree gui",
-         "while saving the tree, the GUI thread was held up at most %.1f ms at a time (%.0f gaps over 20 ms)", gap,
-         double(over) / runs);
+         runs.meanSeconds() * 1000, mb / runs.meanSeconds(), mb, runs.meanMs(serialise));
+    summary()["5 save tree"] += " " + std::to_string(int(runs.meanMs(libxml))) + " ms";
+    runs.reportGui(state, "6 save tree gui", "saving the tree");
     w.orvex->setDocument(nullptr);
 }
 
